The batch tests of the banner editor say little about what a batch writes. They ask for a few file names one at a time, so a stray file in the out folder passes, and the one saved banner they open is judged by its height alone. A queued dialog answer that nobody used also goes unnoticed. The batch tests should check the complete content of the out folder, the size and picture of the banners made, and that the queued answers are used up. Please also cover the lower band, both bands, overwriting an existing banner and deleting a list entry.

The batch is the one part of this form that writes files in bulk, so its tests should notice a wrong file as readily as a missing one. At present BatchSavesTheTickedPicturesOnly asks three separate questions: Ba_1.png exists, Ba_2.png does not, Ba_3.png exists. Any other name in out/ passes. If the batch also created the x.png that the folder dialog's answer names, all three checks would still hold.

The content check is just as thin. The test loads Ba_3.png and compares its height with 80 + 12, and that is all. A black bitmap 92 pixels high would satisfy it, whatever its width, and Ba_1.png is never opened. Since the purpose of the batch is to deliver the user's pictures with bands around them, I want the tests to confirm that the picture is really in the file.

The third gap is in the dialog script. The test support fails a test when a dialog appears without a queued answer, but these tests do not look at the opposite case. In CancelSkipAndABrokenPicture the answers are a folder, mrNo and mrOk. If the overwrite question and the end text merged into one dialog, the mrOk would simply stay in the queue, and no line of that test would ask about it. DialogScript already has Pending(), so the number of leftover answers is available.

All three gaps recur in several tests, so I put the stronger checks in the fixture. outFiles() returns the sorted names in out/ as one string separated by blanks. runBatch() queues the folder answer, the answers in between and the mrOk for the end text, calls SaveBatch and then expects Pending() to be 0. expectBanner() loads a file from out/, checks width and height, and compares the middle pixel with the colour the source was filled with.

I could add more QFile::exists lines instead, but each of them only guards a name that somebody thought of. One comparison of the complete listing covers names nobody thought of. I return a joined QString rather than a QStringList because the tests already compare QString with literals, and a failed comparison then involves one short text. The two places that expect an empty folder become outFiles().isEmpty(), which asks the same question as before.

For the picture itself, a comparison with a stored reference image would be stricter, but the band contains text, and its pixels probably depend on the fonts of the machine. The middle of the result avoids that. For a 120 x 80 source with one band the result is 92 high, so the middle row is 46. The picture covers rows 12 to 91 with an upper band or rows 0 to 79 with a lower one, and row 46 is well inside it either way. This pixel shows that the picture is there, not which side the band is on, and the comment on expectBanner claims no more than that.

Take the existing case under both versions. Ticking 1.png and 3.png with the upper band on gives a band of 120 * 100 / 1000 = 12 pixels. The present lines accept any Ba_3.png that is 92 high. The new lines expect the listing "Ba_1.png Ba_3.png", then 120 x 92 for both files, with TRGB{200, 0, 0} in the middle of the first and TRGB{0, 0, 200} in the middle of the second. A stray x.png changes the listing to "Ba_1.png Ba_3.png x.png" and fails.

The existing batch test turns only the upper band on. The lower band and the pair of bands deserve the same run, and they differ only in data, so a value-parameterised test fits: every case gets its own form and its own folder from SetUp. Both buttons are set explicitly in each case, so nothing depends on their initial state. With 120 x 80 the upper and the lower band alone each give 92, and both together give 104.

The fourth case uses a picture 240 wide and 80 high with both bands. Each band is then 240 * 100 / 1000 = 24 pixels, and the height is 80 + 2 * 24 = 128. The case matters because the other batch pictures are all 120 wide, so a band height taken from somewhere other than the picture's own width could go unnoticed. The rule is the one the document test already relies on, where a 1000 pixel wide picture grows from 400 to 600.

The same parameterised test reads the source file before and after the batch and expects identical bytes. A batch that wrote over the user's own picture would be the worst fault it could have, and the existing checks look only at out/. I compare with EXPECT_TRUE so that a failure does not print a whole PNG file.

Overwriting is tested only from one side so far: mrNo keeps "old banner" byte for byte. The counterpart starts with a 10 x 10 picture saved as Ba_1.png, answers mrYes and expects a 120 x 92 banner with the source's colour. BatchSaved must be 1 and BatchFailed 0. Under the present tests a batch that asked the question and then ignored a yes would go undetected.

The list keeps its ticks in a vector of its own, beside the entries of the base class, so deleting an entry has to shift both. The new case ticks index 2 of three pictures and deletes index 0. Index 0 must then be unticked and index 1 ticked, and the batch must write Ba_3.png alone. If the two got out of step, the user would get banners of pictures that were never ticked.

Two smaller points belong to the same purpose. An empty list and a cancelled folder dialog should each cost exactly one dialog, so I check that Requests() holds one entry at those points. The document test gains a look at the pixel at (500, 300), the middle of its 1000 x 600 result, which must still be TRGB{10, 200, 10}.

No existing expectation becomes weaker. The per-file checks are implied by the listing, the load and the height of Ba_3.png are checked in expectBanner(), and the counters, SaveDir and the message texts stay as they are. What rests on inference is that mrYes is the answer that overwrites, which follows from mrNo being the one that does not, and that the frame, if one is drawn by default, stays away from the middle of the picture. Both are probably right, and a run of these tests settles them.

@@ -1,12 +1,14 @@
 // The banner editor driven as a user would: defaults without settings, the
 // document's picture composed, the list with its ticks, the batch into a
-// temporary folder (ticks, Cancel, skip, a broken picture) and Esc.
+// temporary folder (ticks, bands, Cancel, skip, overwrite, a deleted entry, a
+// broken picture) and Esc.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+#include <initializer_list>
 
 #include "MervaloTest.h"
 #include "imagepack/io/TImageEnIO.h"
@@ -39,6 +41,17 @@
     // A file that cannot be opened reads as empty, so comparing it with expected content fails
     // instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The names of all files in out/, sorted and separated by blanks, so that one comparison finds a
+  // stray file as well as a missing one.
+  QString outFiles() {
+    return QDir(TempPath("out")).entryList(QDir::Files, QDir::Name).join(' ');
+  }
+  void append(const QStringList& files) {
+    for (const QString& f : files) form->AppendFile(f);
+  }
+  void tick(std::initializer_list<int> indices) {
+    for (int i : indices) form->ImageEnMView1->SetChecked(i, true);
   }
   // The batch's folder dialog answered with a file in out/.
   void answerFolder() {
@@ -50,6 +63,26 @@
       a.value = TempPath("out/x.png");
       return a;
     });
+  }
+  // Runs the batch into out/. The answers go to the dialogs between the folder dialog and the end
+  // text. One that is still queued afterwards was meant for a dialog that never came.
+  void runBatch(bool ask, std::initializer_list<int> answers = {}) {
+    answerFolder();
+    for (int result : answers) Dialogs().Answer(result);
+    Dialogs().Answer(vcl::mrOk);  // the end text
+    form->SaveBatch(ask);
+    EXPECT_EQ(Dialogs().Pending(), 0);
+  }
+  // A banner in out/ has to load, have this size and show the source's colour in its middle, which
+  // lies inside the picture whichever bands are on.
+  void expectBanner(const QString& name, int w, int h, TRGB c) {
+    SCOPED_TRACE(name.toStdString());
+    TIEBitmap made;
+    TImageEnIO io(&made);
+    ASSERT_TRUE(io.LoadFromFile(TempPath("out/" + name)));
+    EXPECT_EQ(made.Width(), w);
+    EXPECT_EQ(made.Height(), h);
+    EXPECT_TRUE(made.Pixel(w / 2, h / 2) == c);
   }
   std::unique_ptr<TBanner_Form> form;
 };
@@ -83,6 +116,8 @@
   EXPECT_FALSE(form->Timer1.Enabled());
   ASSERT_EQ(form->Result().Width(), 1000);
   EXPECT_EQ(form->Result().Height(), 600);
+  // The middle of the result is the middle of the picture between the two bands.
+  EXPECT_TRUE(form->Result().Pixel(500, 300) == doc.Pixel(500, 200));
   // "zurück": no bands, no frame: the picture as it was.
   form->CancelBanners();
   EXPECT_TRUE(form->Result().SameContent(doc));
@@ -91,27 +126,70 @@
 TEST_F(BannerWindow, BatchSavesTheTickedPicturesOnly) {
   const QString a = picture("1.png", TRGB{200, 0, 0}), b = picture("2.png", TRGB{0, 200, 0}),
                 c = picture("3.png", TRGB{0, 0, 200});
-  for (const QString& f : {a, b, c}) form->AppendFile(f);
+  append({a, b, c});
   EXPECT_EQ(form->ImageEnMView1->ImageBottomText(0), "120 x 80");
   form->Top_AdvGlowButton->SetDown(true);
   // Indices follow the order of AppendFile: 0 is 1.png and 2 is 3.png, which leaves 2.png
   // unticked.
-  form->ImageEnMView1->SetChecked(0, true);
-  form->ImageEnMView1->SetChecked(2, true);
+  tick({0, 2});
   EXPECT_EQ(form->ImageEnMView1->ImageTopText(0), "TopText");
-  answerFolder();
-  Dialogs().Answer(vcl::mrOk);  // the end text
-  form->SaveBatch(false);
+  runBatch(false);
   EXPECT_EQ(form->SaveDir, TempPath("out") + '/');
-  EXPECT_TRUE(QFile::exists(TempPath("out/Ba_1.png")));
-  EXPECT_FALSE(QFile::exists(TempPath("out/Ba_2.png")));
-  EXPECT_TRUE(QFile::exists(TempPath("out/Ba_3.png")));
+  // Neither Ba_2.png nor the x.png that the folder dialog's answer names may be there.
+  EXPECT_EQ(outFiles(), "Ba_1.png Ba_3.png");
   EXPECT_EQ(form->BatchSaved, 2);
-  TIEBitmap made;
-  TImageEnIO io(&made);
-  ASSERT_TRUE(io.LoadFromFile(TempPath("out/Ba_3.png")));
   // Just the upper band is on: 120 wide * 100 / 1000 = 12 pixels on top of the 80.
-  EXPECT_EQ(made.Height(), 80 + 12);
+  expectBanner("Ba_1.png", 120, 80 + 12, TRGB{200, 0, 0});
+  expectBanner("Ba_3.png", 120, 80 + 12, TRGB{0, 0, 200});
+}
+
+// Which bands are on, the size of the picture and the height of the banner made from it.
+struct TBandCase {
+  const char* name;
+  bool upper, lower;
+  int width, height, madeHeight;
+};
+
+class BannerBands : public BannerWindow, public ::testing::WithParamInterface<TBandCase> {};
+
+TEST_P(BannerBands, BatchAddsTheBandsThatAreOn) {
+  const TBandCase& p = GetParam();
+  const TRGB colour{0, 200, 0};
+  const QString source = picture("1.png", colour, p.width, p.height);
+  const QByteArray before = bytes(source);
+  append({source});
+  form->Top_AdvGlowButton->SetDown(p.upper);
+  form->Down_AdvGlowButton->SetDown(p.lower);
+  tick({0});
+  runBatch(false);
+  EXPECT_EQ(outFiles(), "Ba_1.png");
+  expectBanner("Ba_1.png", p.width, p.madeHeight, colour);
+  // The picture the banner was made from is not touched.
+  EXPECT_TRUE(bytes(source) == before);
+}
+
+// A band is a tenth of the picture's own width: 12 pixels for 120 and 24 for 240.
+INSTANTIATE_TEST_SUITE_P(Banner, BannerBands,
+                         ::testing::Values(TBandCase{"Upper", true, false, 120, 80, 80 + 12},
+                                           TBandCase{"Lower", false, true, 120, 80, 80 + 12},
+                                           TBandCase{"Both", true, true, 120, 80, 80 + 2 * 12},
+                                           TBandCase{"BothWide", true, true, 240, 80, 80 + 2 * 24}),
+                         [](const ::testing::TestParamInfo<TBandCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+TEST_F(BannerWindow, ATickStaysWithItsPictureWhenAnEntryIsDeleted) {
+  append({picture("1.png", TRGB{200, 0, 0}), picture("2.png", TRGB{0, 200, 0}),
+          picture("3.png", TRGB{0, 0, 200})});
+  form->Top_AdvGlowButton->SetDown(true);
+  tick({2});
+  form->ImageEnMView1->Delete(0);
+  // 2.png is at index 0 now and 3.png, the ticked one, at index 1.
+  EXPECT_FALSE(form->ImageEnMView1->Checked(0));
+  EXPECT_TRUE(form->ImageEnMView1->Checked(1));
+  runBatch(false);
+  EXPECT_EQ(outFiles(), "Ba_3.png");
+  expectBanner("Ba_3.png", 120, 80 + 12, TRGB{0, 0, 200});
 }
 
 TEST_F(BannerWindow, CancelSkipAndABrokenPicture) {
@@ -124,29 +202,39 @@
     f.write("not a picture at all");
   }
   const QString c = picture("3.png", TRGB{0, 0, 200});
-  for (const QString& f : {a, broken, c}) form->AppendFile(f);
-  for (int i = 0; i < 3; ++i) form->ImageEnMView1->SetChecked(i, true);
+  append({a, broken, c});
+  tick({0, 1, 2});
   // Cancel in the folder dialog: nothing is written.
   Dialogs().Answer(vcl::mrCancel);
   form->SaveBatch(false);
-  EXPECT_TRUE(QDir(TempPath("out")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(outFiles().isEmpty());
+  EXPECT_EQ(Dialogs().Requests().size(), 1u);
   // An existing Ba_1 is kept byte for byte with "skip"; the broken one is reported.
   QFile old(TempPath("out/Ba_1.png"));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("old banner");
   old.close();
-  answerFolder();
-  Dialogs().Answer(vcl::mrNo);  // do not overwrite
-  Dialogs().Answer(vcl::mrOk);  // the end text
-  form->SaveBatch(false);
+  runBatch(false, {vcl::mrNo});  // do not overwrite
   EXPECT_EQ(bytes(TempPath("out/Ba_1.png")), "old banner");
-  EXPECT_TRUE(QFile::exists(TempPath("out/Ba_3.png")));
-  EXPECT_FALSE(QFile::exists(TempPath("out/Ba_2.png")));
+  EXPECT_EQ(outFiles(), "Ba_1.png Ba_3.png");
   // Of the three ticked pictures, the skipped 1.png counts as neither saved nor failed, 2.png
   // fails and 3.png is saved.
   EXPECT_EQ(form->BatchSaved, 1);
   EXPECT_EQ(form->BatchFailed, 1);
   EXPECT_TRUE(Dialogs().Texts().back().contains("2.png"));
+}
+
+TEST_F(BannerWindow, YesReplacesAnExistingBanner) {
+  append({picture("1.png", TRGB{200, 0, 0})});
+  form->Top_AdvGlowButton->SetDown(true);
+  tick({0});
+  // The old banner differs from the new one in size and colour.
+  picture("out/Ba_1.png", TRGB{1, 2, 3}, 10, 10);
+  runBatch(false, {vcl::mrYes});  // overwrite
+  EXPECT_EQ(outFiles(), "Ba_1.png");
+  expectBanner("Ba_1.png", 120, 80 + 12, TRGB{200, 0, 0});
+  EXPECT_EQ(form->BatchSaved, 1);
+  EXPECT_EQ(form->BatchFailed, 0);
 }
 
 TEST_F(BannerWindow, QuestionVariantAndEmptyList) {
@@ -155,18 +243,14 @@
   // for.
   form->SaveBatch(true);
   EXPECT_EQ(Dialogs().Texts().back(), "Sorry, kein Bild vorhanden,\nneues Bild oeffnen!");
-  form->AppendFile(picture("1.png", TRGB{1, 2, 3}));
-  form->AppendFile(picture("2.png", TRGB{1, 2, 3}));
-  form->ImageEnMView1->SetChecked(0, true);
-  form->ImageEnMView1->SetChecked(1, true);
-  answerFolder();
-  Dialogs().Answer(vcl::mrCancel);  // the first picture's question stops the batch
-  Dialogs().Answer(vcl::mrOk);
-  form->SaveBatch(true);
+  EXPECT_EQ(Dialogs().Requests().size(), 1u);
+  append({picture("1.png", TRGB{1, 2, 3}), picture("2.png", TRGB{1, 2, 3})});
+  tick({0, 1});
+  runBatch(true, {vcl::mrCancel});  // the first picture's question stops the batch
   // The last text is the end message, so the question about the first picture is the one before
   // it.
   EXPECT_TRUE(Dialogs().Texts()[Dialogs().Texts().size() - 2].startsWith("Bild jetzt unter "));
-  EXPECT_TRUE(QDir(TempPath("out")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(outFiles().isEmpty());
   EXPECT_TRUE(form->StopRequested);
 }
 
